The dispatch test for the HSMC media cards checks board-derived IO standards too thinly. A route checks one pin, or two for the SATA card, so another pin fed by the same standard can be wrong on that board unnoticed. Standards are compared by index only, although the project files carry names. An empty SATA/SAS printout also goes straight to the golden comparison. For the DVI, NET, SFP, SDI, SATA and YSELT cards, check that known pins sharing a standard agree on each tested board. Check the "1.8 V" and "1.4-V PCML" names, and stop on an empty SATA/SAS printout.

A RouteCase holds a position and the standard expected there, plus an optional position2 with iostd2. The loop builds the card for a board, checks that the pin at c.position exists and compares its GetIOStandard() with c.iostd. It does the same comparison for position2 when that is set. The comment on position says that this is a pin whose standard the board decides, so each comparison stands for a value that the dispatcher derives and the map passes on.

The weakness is that a card can hand one derived standard to several pins, while a row samples only one of them. The DVI card has an I2C pair, and its two halves should carry the same standard. If the map gave the argument to one half and a fixed standard to the other, a row naming the correct half would still pass. Which half is examined depends on how the row was written, so the gap can sit on different pins for different boards.

I considered giving every row a longer list of positions and standards. That would repeat the same expected number for each pin of a group and would rewrite most of the table, although the new fact belongs to the card and not to the board. A small table beside RouteCase states it better: for a given card, these two positions take the same standard. The route loop can apply it to every board already tested, and the existing rows keep their explicit expectations.

The agreement check is useful only because the rows anchor it. Two pins that are both wrong in the same way would agree, but the row compares one of them with a literal index. The pairs therefore have to be built from positions that the route rows already use. The I2C pairs are 33 and 34 for the DVI, NET and SATA cards. The other pairs are 13 and 30 for SFP, 25 and 32 for SDI, 1 and 32 for SATA, and 17 and 30 for YSELT. SATA needs two entries because it takes two separate standards. I leave the remaining cards out, since I have no second position for them that I can justify.

As an example, take a DVI route that expects standard 6 at position 34. Suppose position 33 wrongly held 3. The present loop reads only position 34, finds 6 and passes. With the pair check, the loop also compares 33 with 34, sees 3 against 6 and fails, with the two positions in the trace. With a correct map both positions give 6 and nothing changes.

Indices have a second limit. GetIOStandard() returns a number, while the text for the project comes from GetIOStandardText(). If the table of names shifted by one entry, the numeric expectations would still hold and the assigned standard would be wrong. The golden test's comment already says that the DVI card's I2C pair on the Morvast is "1.8 V", so that name can be asserted directly. The SDI pins should read "1.4-V PCML" on both the Morvast and the Pastovin. Under the present index checks, a DVI pin with index 3 passes whatever its name is; the new check also requires the text "1.8 V". I add one SATA pin for each of the two names, so that each name is seen on more than one card. I do not assert names for other indices, because I have no equally firm statement of their texts.

PinAt returns null for an empty position, so any new dereference needs an assertion first. The existing position2 comparison lacks one: a missing pin there would crash the test program instead of reporting a failure. I guard it in the same way as the first position. The pair check also asserts that both pins exist before it compares them.

The golden test has a similar imbalance. The DVI output is checked for being empty before the comparison, but the SATA/SAS output is passed straight to ExpectGolden. An empty result would show up as a golden mismatch, which hides the cause. It is worse when QUORREL_UPDATE_GOLDEN is set, because ExpectGolden then rewrites the golden file from whatever it is given. Holding the second output in a variable and asserting that it is not empty prevents both, and the command and the golden file stay the same.

These checks are meant to pass with the program as it stands, since they restate what the routes and comments already claim. The shared pairs are the part to confirm when the test runs: a failure there would mean either a map that ignores its argument or a wrong assumption about the pair. No production code has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The dispatcher's routes to these maps, the board-derived standards they
-// pass, and the printed maps of two cards as golden files.
+// pass (by index, by Quartus name, and alike on pins that share one), and
+// the printed maps of two cards as golden files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
     uint8_t iostd;
     int position2 = 0;  // a second one (the SATA card's I2C pair)
     uint8_t iostd2 = 0;
+};
+
+// Two pins of a card that take the same board-derived standard. A route case
+// states the standard of one of them; the other must agree on every board.
+struct SharedStandard {
+    uint8_t card;
+    int position, partner;
+};
+
+const SharedStandard kSharedStandards[] = {
+    {DAUGHTER_DVI, 33, 34},  // the I2C pair
+    {DAUGHTER_NET, 33, 34},
+    {DAUGHTER_SFP, 13, 30},
+    {DAUGHTER_SDI, 25, 32},
+    {DAUGHTER_SATA, 1, 32},
+    {DAUGHTER_SATA, 33, 34},  // the I2C pair, a standard of its own
+    {DAUGHTER_YSELT, 17, 30},
 };
 
 }  // namespace
@@ -61,8 +79,38 @@
         ASSERT_NE(PinAt(d, c.position), nullptr);
         EXPECT_EQ(PinAt(d, c.position)->GetIOStandard(), c.iostd);
         if (c.position2) {
+            ASSERT_NE(PinAt(d, c.position2), nullptr);
             EXPECT_EQ(PinAt(d, c.position2)->GetIOStandard(), c.iostd2);
         }
+        for (const SharedStandard& s : kSharedStandards) {
+            if (s.card != c.card) continue;
+            SCOPED_TRACE("positions " + std::to_string(s.position) + " and " + std::to_string(s.partner));
+            ASSERT_NE(PinAt(d, s.position), nullptr);
+            ASSERT_NE(PinAt(d, s.partner), nullptr);
+            EXPECT_EQ(PinAt(d, s.position)->GetIOStandard(), PinAt(d, s.partner)->GetIOStandard());
+        }
+    }
+}
+
+// The project files carry the names, which the indices above do not show.
+TEST(HsmcMediaCardsDispatch, BoardDerivedStandardsHaveTheirQuartusNames) {
+    const struct {
+        uint8_t card, board;
+        int position;
+        const char* name;
+    } cases[] = {
+        {DAUGHTER_DVI, MAINBOARD_MORVAST, 33, "1.8 V"},
+        {DAUGHTER_SATA, MAINBOARD_MORVAST, 34, "1.8 V"},
+        {DAUGHTER_SATA, MAINBOARD_GALLOWYN, 1, "1.4-V PCML"},
+        {DAUGHTER_SDI, MAINBOARD_PASTOVIN, 25, "1.4-V PCML"},
+        {DAUGHTER_SDI, MAINBOARD_MORVAST, 32, "1.4-V PCML"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.card) + " board " + std::to_string(c.board));
+        TDaughterBoard d;
+        ASSERT_TRUE(d.BuildCard(c.card, c.board, 0, 8, ""));
+        ASSERT_NE(PinAt(d, c.position), nullptr);
+        EXPECT_EQ(PinAt(d, c.position)->GetIOStandardText(), c.name);
     }
 }
 
@@ -72,6 +120,7 @@
     const std::string dvi = RunTestTool("quorrel-card", "--card 6 --board 8").out;
     ASSERT_FALSE(dvi.empty()) << "quorrel-card did not run; build the quorrel-card target";
     testing_support::ExpectGolden(dvi, "cards_hsmc_media/dvi_morvast.txt");
-    testing_support::ExpectGolden(RunTestTool("quorrel-card", "--card 23 --board 12").out,
-                                  "cards_hsmc_media/sata_gallowyn.txt");
+    const std::string sata = RunTestTool("quorrel-card", "--card 23 --board 12").out;
+    ASSERT_FALSE(sata.empty()) << "quorrel-card printed no map for the SATA/SAS card";
+    testing_support::ExpectGolden(sata, "cards_hsmc_media/sata_gallowyn.txt");
 }
